The play tests never use a card of the drawn fan as the card being moved. The fan has rules of its own: only its newest card plays, and a move from it uncovers the next one. A fault there could pass unnoticed.

Please cover playing from the fan with real pointer events: a tap that flies the newest card to a foundation and frees the next, a drag onto a column that accepts the card, refused drops that put it back in the fan, and an undo that returns it to the front. Keep all present checks.

The board text handed to SaveBoard has three parts: the columns, the foundations and the drawn fan. The refused-drop case passes an empty string for the fan and drags only the run headed by 7D. The new-game case also starts with an empty fan. The other cases probably do the same, so a card that starts in the fan is never the one picked up.

That matters because the fan is not just another column. DrawStack keeps its drawn cards newest first, and only the newest is playable. When that card leaves, the one behind it has to become available, and the view has to follow by making the next card draggable. None of this is exercised by moving 7D and 6C out of a column, however thorough those checks are.

The support code already offers what is needed. Board has a Drawn field, listed newest first, and ViewOf finds cards in the fan as well as in columns and foundations. The one missing piece is a short way to state the fan's content. ColumnText and FoundationText exist for the other piles, so I want the same style of text for the fan. A small local helper, FanText, can build it from DrawnCards with RulesTest::Names. It belongs in this test file, since nothing else needs it yet and the shared fixture can stay as it is.

I considered filling the fan by tapping the stock first. That would make the cards depend on the order of the stock, and each draw would add moves to the history, which would blur both the move counts and the undo check. Laying the fan out by hand gives known cards and an empty move list, so a count of two after two plays means exactly those two plays.

For the tap, I use a fan of "AH 2H 9D" over columns that hold no hearts. Tapping AH starts a flight, and the manager performs the move only on landing. Five frames after the tap the fan text should therefore still be "AH 2H 9D" and foundation 0 should be empty. After FLIGHT_FRAMES the foundation reads "AH" and the fan "2H 9D". At that point 2H must be draggable and 9D must not. A second tap, on 2H, then leaves "AH 2H" on the foundation and "9D" in the fan. Choosing the two of hearts is deliberate, because it shows that the uncovered card really plays and is not merely flagged as playable.

For the drag, the fan is "7H 5C 9D" and column 4 holds 8S. A drop performs the move without a flight, so the model can be read straight after Drag: column 4 should be "8S 7H" and the fan "5C 9D". After two frames for the views to settle, the view that shows 7H should report column 4 as its stack view. That last check catches a card that is right in the model but still tied to the draw pile on screen.

Refused drops fit best in the existing loop, because it already works out the three targets: a column that refuses the run, a foundation and the empty felt. Today its board has "" for the fan, so there is nothing to pick up there. With "7H 5C 9D" in its place, the checks on 7D and 6C stay as they are, and 7H can then be dragged to the same point. The king of hearts refuses a red seven of either suit, and an empty foundation refuses any seven. As with 7D, the eight of spades would take 7H, so going home also shows that a refused drop does not look for another move.

I measure the home position of 7H just before its own drag, not together with the column cards. By then the scene has run through the first drag and its settling frames, so the fan's layout should be at rest. The tolerance stays at the 0.5 pixels used for the column cards. The board is again compared with the description taken before either drag, and the fan text is checked too, so that a reordered fan fails with a readable message.

Undo gets a case of its own. After 7H has gone to column 4, Escape should leave "8S" there and "7H 5C 9D" in the fan. The order is the point: a card put back anywhere but the front would make the wrong card playable. So I also check that 7H is draggable again and 5C is not. The move is not a draw, so the rule that keeps the game's only draw in effect does not apply.

I leave out tapping a covered fan card, and I do not assert which of the three pooled views shows which card once fewer than three remain. Looking views up by card keeps these cases about play and not about how the fan assigns its views. Nothing outside the tests has to change, as the cases rest on behaviour that the draw pile and the game already declare.

@@ -19,6 +19,11 @@
 bool LockerShown(const Content::BoardScene::Parts& parts) {
     const Engine::Canvas* locker = parts.Layout.LockerCanvas.Get();
     return locker != nullptr && locker->IsActiveAndEnabled();
+}
+
+// The cards of the drawn fan, newest first: the order in which a board's text lists them.
+std::string FanText(const Game& game) {
+    return RulesTest::Names(game.DrawStack()->DrawnCards());
 }
 
 class PlayTest : public SceneFixture {};
@@ -134,6 +139,46 @@
     EXPECT_TRUE(six->Object().IsChildOf(parts.Views.Columns[3]->Object()));
 }
 
+// Only the newest card of the fan plays. Once the ace has landed the two of hearts is the newest,
+// and it follows the ace onto the same foundation.
+TEST_F(PlayTest, TapOnTheNewestFanCardPlaysItAndFreesTheNext) {
+    SaveBoard({{"KC", "QD", "JC", "10D", "9C", "8D", "7C"}, {}, "AH 2H 9D"});
+    BuildScene();
+    ASSERT_NE(ViewOf("AH"), nullptr);
+
+    Tap("AH");
+    Frames(5);
+    // In the air: the model still has the ace in the fan.
+    EXPECT_EQ(FanText(CurrentGame()), "AH 2H 9D");
+    EXPECT_EQ(FoundationText(0), "");
+    Frames(FLIGHT_FRAMES);
+    EXPECT_EQ(FoundationText(0), "AH");
+    EXPECT_EQ(FanText(CurrentGame()), "2H 9D");
+    ASSERT_NE(ViewOf("2H"), nullptr);
+    ASSERT_NE(ViewOf("9D"), nullptr);
+    EXPECT_TRUE(ViewOf("2H")->Draggable());
+    EXPECT_FALSE(ViewOf("9D")->Draggable());
+
+    Tap("2H");
+    Frames(FLIGHT_FRAMES);
+    EXPECT_EQ(FoundationText(0), "AH 2H");
+    EXPECT_EQ(FanText(CurrentGame()), "9D");
+    EXPECT_EQ(CurrentGame().PlayerMoves().size(), 2u);
+}
+
+TEST_F(PlayTest, DraggingTheNewestFanCardOntoAnAcceptingColumnMovesItAtOnce) {
+    SaveBoard({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "JS"}, {}, "7H 5C 9D"});
+    BuildScene();
+    ASSERT_NE(ViewOf("7H"), nullptr);
+
+    Drag(GrabPoint(*ViewOf("7H")), Centre(parts.Views.Columns[3]->RT()));
+    EXPECT_EQ(ColumnText(4), "8S 7H");
+    EXPECT_EQ(FanText(CurrentGame()), "5C 9D");
+    Frames(2);
+    ASSERT_NE(ViewOf("7H"), nullptr);
+    EXPECT_EQ(ViewOf("7H")->CurrentCardStackView(), parts.Views.Columns[3].Get());
+}
+
 // The seven of diamonds does have a legal place, on the eight of spades in column 4. Going home
 // from each of these drops therefore also shows that a refused drop does not go looking for
 // another move.
@@ -147,7 +192,7 @@
     const Case cases[] = {{"a column that refuses the run", 4}, {"a foundation", -1}, {"the empty felt", -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
-        SaveBoard({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "JS"}, {}, ""});
+        SaveBoard({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "JS"}, {}, "7H 5C 9D"});
         BuildScene();
         const std::string before = Describe(CurrentGame());
         // Home positions are noted for both cards, since the six hangs from the seven during the
@@ -171,6 +216,17 @@
         EXPECT_LT(Engine::Vector2::Distance(Centre(ViewOf("6C")->CardRect()), six), 0.5f);
         EXPECT_TRUE(ViewOf("7D")->Object().IsChildOf(parts.Views.Columns[2]->Object()));
         EXPECT_FALSE(Manager().IsLocked());
+
+        // The newest fan card is refused at the same places and goes home to the fan, although the
+        // eight of spades would take it as well.
+        ASSERT_NE(ViewOf("7H"), nullptr);
+        const Engine::Vector2 fanned = Centre(ViewOf("7H")->CardRect());
+        Drag(GrabPoint(*ViewOf("7H")), to);
+        Frames(2);
+        EXPECT_EQ(Describe(CurrentGame()), before);
+        EXPECT_EQ(FanText(CurrentGame()), "7H 5C 9D");
+        ASSERT_NE(ViewOf("7H"), nullptr);
+        EXPECT_LT(Engine::Vector2::Distance(Centre(ViewOf("7H")->CardRect()), fanned), 0.5f);
     }
 }
 
@@ -305,6 +361,23 @@
     EXPECT_FALSE(undo.Interactable());
     ASSERT_NE(ViewOf("7D"), nullptr);
     EXPECT_TRUE(ViewOf("7D")->Object().IsChildOf(parts.Views.Columns[2]->Object()));
+}
+
+// The order matters: anywhere but at the front, the wrong card of the fan would be the one to play.
+TEST_F(PlayTest, UndoPutsAPlayedFanCardBackAtTheFrontOfTheFan) {
+    SaveBoard({{"KC", "QD", "#4D 7D 6C", "8S", "KH", "#3S 2H", "JS"}, {}, "7H 5C 9D"});
+    BuildScene();
+    Drag(GrabPoint(*ViewOf("7H")), Centre(parts.Views.Columns[3]->RT()));
+    ASSERT_EQ(ColumnText(4), "8S 7H");
+
+    PressKey(Engine::Key::Escape);
+    Frames(2);
+    EXPECT_EQ(ColumnText(4), "8S");
+    EXPECT_EQ(FanText(CurrentGame()), "7H 5C 9D");
+    ASSERT_NE(ViewOf("7H"), nullptr);
+    ASSERT_NE(ViewOf("5C"), nullptr);
+    EXPECT_TRUE(ViewOf("7H")->Draggable());
+    EXPECT_FALSE(ViewOf("5C")->Draggable());
 }
 
 TEST_F(PlayTest, NewGameDealsAFreshBoardAndForgetsTheSavedGame) {
